The coach transfer tests only ever move 450 players, so they see a transfer of exactly two batches and a connection cut at one point, after the first. Coaches with very few players, and moves of more than two batches, go untested. The rerun after a cut is also checked less thoroughly than an uncut transfer: course, diet, exercises and the shared videos are not looked at. Please cover transfers of one, two and three batches, cuts after the first and after a later batch, and hold a rerun to the same final state as an uncut transfer.

The seed for the transfer tests writes a fixed 450 players for the coach called old, along with one course, one diet and three exercises. The uncut test then expects batch sizes of 400 and 56, where 56 is 50 players plus 3 + 2 + 1 further writes. That is a good case, but it is the only size at which transferAndDelete is called directly.

The consequence is clearest in the cut test. Its callback removes the store handler when committed equals 1, and with 456 writes in two batches that is the only cut which still leaves something to do. A cut after a middle batch, with two committed and one outstanding, cannot be expressed with this seed. An owner whose connection drops late in a long move is in exactly that situation.

The second weakness is what the rerun is held to. After the second call the cut test checks that users/old is gone, that new has 450 players, that m_own is deleted and that no exercise points at a missing file. It does not check the course, the diet, the duplicate exercises or whether m_shared and m_theirs survive. If a rerun left programs/g1 with old, the present checks would all pass, although the uncut test would catch the same fault through its count of programs.

I therefore want two things: the number of players as an input of the seed, and one description of the finished state that both tests share. seedTransfer takes the count as an argument, and a helper in the fixture, expectTransferred, states the whole outcome. Both tests call it, so the rerun cannot be judged more leniently than the uncut run.

The helper keeps the outcome checks that the uncut test makes now: the counts for new, the missing oldSquat and oldPress, the surviving oldRow and the state of the three files. It adds that old owns nothing in players, programs, diets or exercises, and that new has three exercises. Those three are newSquat and newPress from the seed plus oldRow. The present line only says that oldRow exists, which would also hold if it still belonged to a coach who has been deleted.

That new expectation on oldRow deserves a moment, because it has to hold for the program as it is. The batch sum already counts three exercise writes for old's three exercises. Two of them are the removals of the duplicates, so the third is the write for Row, and the only sensible thing it can do is hand Row to new. I am confident in this, though it is an inference from the counts and not from the transfer code itself.

For the sizes I choose 0, 1, 450 and 850 players. With 0 players only the six further writes remain, so the expected list is a single batch of 6, and with 1 player it is a single batch of 7. With 450 the expectation stays 400 and 56. With 850 it is 400, 400 and 56, because 800 players fill two batches and the last 50 share the third with the six other writes.

The 850 figure assumes that the transfer keeps filling batches up to 400 writes however many there are. The existing expectation of 400 followed by 56 shows that limit and also shows that players and the other writes share a batch, so the extrapolation is probably safe. I deliberately leave out 394 players, where the total would be exactly 400. Whether an empty trailing batch appears there still has to be checked against the transfer, and a test should not guess at it.

I write the expected batch lists out in the parameter table instead of computing them from the player count. A formula in the test would repeat the arithmetic of the code under test and could share its mistake. The literal sums such as 50 + 3 + 2 + 1 also keep the explanation that the present assertion carries.

The cut test gets three cases: 450 players cut after the first batch, which is today's case, and 850 players cut after the first and after the second batch. The callback compares committed with the value from the case, and otherwise the mechanism is untouched. I considered writing a second cut test with its own seed, but it would duplicate the handler removal and the plugin reinstallation, which are the delicate parts. A parameterised suite is also what this file already uses for the refresh made under an open dialog.

After a cut I also want to pin how far the move got. Each committed batch holds 400 players, so with 850 players and two committed batches new has 800 and old has 50. With one committed batch the split is 400 and 450. The three exercises are still old's in every case, since their writes sit in the last batch, and that batch fails as a whole. This follows from the existing description of the batches and from a WriteBatch being applied together or not at all.

The rerun then has only the remainder to do, and its batch sizes show that it resumes instead of starting again. With 850 players cut after the first batch, 450 players are left and the rerun commits 400 and 56. Cut after the second batch, 50 are left and it commits a single batch of 56, the same as for 450 players cut after the first. The rerun is also the run that deletes the unused video, so its deletedVideos must be exactly m_own.

The existing checks after the cut stay as they are: users/old exists, m_own is readable and no exercise lacks its file. No check of the uncut test is lost either, since what leaves its body moves into the helper or stays beside the call. The two tests become members of parameterised suites, so their full names change, which matters only to someone who filters for them by name. The comments that speak of 450 players or of the first batch have to follow, as does the summary at the top that lists what the parameterised suites vary.

The cost is run time, because each case seeds its own store and 850 players mean more writes. setDocuments already groups the seeding into batches of 450, so the largest seed of 858 documents takes two commits. I think one three-batch size is enough: it gives both a first and a middle cut, and a fourth batch would only repeat the middle one.

@@ -2,8 +2,9 @@
  * Tests the branch home screen and the coach transfer behind it, on GymFixture's seeded store and
  * navigator. The screen loads its figures and lists asynchronously, so each check polls with
  * waitFor until tiles, cards or dialogs exist and carry counts. Parameterised suites vary the
- * number of coaches, the screen and widget measured on resize, and the refresh made under an open
- * dialog. The transfer tests call transferAndDelete directly and cut the store channel midway.
+ * number of coaches, the screen and widget measured on resize, the refresh made under an open
+ * dialog, the number of players a transfer moves and the batch after which it is cut. The transfer
+ * tests call transferAndDelete directly and cut the store channel between two batches.
  * They then reinstall the store plugin to show that a rerun finishes with no exercise pointing at
  * a deleted video.
  */
@@ -318,10 +319,10 @@
 
 class TransferTest : public BranchTest {
   protected:
-    // old and new are both North coaches. old owns 450 players, one course, one diet and three
-    // exercises. " Squat " matches new's Squat after trimming, Press matches new's Press, and Row
-    // has no match.
-    void seedTransfer() {
+    // old and new are both North coaches. old owns the given number of players, one course, one
+    // diet and three exercises. " Squat " matches new's Squat after trimming, Press matches new's
+    // Press, and Row has no match.
+    void seedTransfer(int players) {
         seedGym();
         seedCoach("old", "North");
         seedCoach("new", "North");
@@ -344,8 +345,8 @@
              {{"tenantId", kGym}, {"coachId", "new"}, {"name", "Press"}, {"videoUrl", text(m_theirs)}}},
             {"exercises/oldRow", {{"tenantId", kGym}, {"coachId", "old"}, {"name", "Row"}}},
         };
-        // 450 players make the move span more than one batch.
-        for (int i = 0; i < 450; ++i)
+        // The number of players decides how many batches the move takes.
+        for (int i = 0; i < players; ++i)
             documents.push_back({"players/p" + std::to_string(i), {{"tenantId", kGym}, {"coachId", "old"}}});
         documents.push_back({"programs/g1", {{"tenantId", kGym}, {"coachId", "old"}}});
         documents.push_back({"diets/d1", {{"tenantId", kGym}, {"coachId", "old"}}});
@@ -366,38 +367,69 @@
                     << exercise.id << " points at a deleted file";
         }
     }
+    // The outcome of a finished transfer, uncut or rerun: old is gone and owns nothing, new has
+    // everything, and only m_own is deleted. m_shared is still used by thirdSquat and m_theirs by
+    // new's exercises.
+    void expectTransferred(int players) {
+        EXPECT_FALSE(exists("users/old"));
+        for (const char* collection : {"players", "programs", "diets", "exercises"})
+            EXPECT_EQ(countByCoach(collection, "old"), 0) << collection;
+        EXPECT_EQ(countByCoach("players", "new"), players);
+        EXPECT_EQ(countByCoach("programs", "new"), 1);
+        EXPECT_EQ(countByCoach("diets", "new"), 1);
+        // newSquat and newPress stay, and oldRow joins them.
+        EXPECT_EQ(countByCoach("exercises", "new"), 3);
+        EXPECT_FALSE(exists("exercises/oldSquat"));
+        EXPECT_FALSE(exists("exercises/oldPress"));
+        EXPECT_TRUE(exists("exercises/oldRow"));
+        EXPECT_FALSE(fileExists(m_own));
+        EXPECT_TRUE(fileExists(m_shared));
+        EXPECT_TRUE(fileExists(m_theirs));
+        expectNoExerciseWithoutItsFile();
+    }
     QString m_shared, m_own, m_theirs;
 };
 
-// The 450 players split as 400 in the first batch and 50 in the second. The second batch also
-// carries six further writes, grouped 3 + 2 + 1, giving {400, 56}. Only m_own is deleted: m_shared
-// is still used by thirdSquat and m_theirs by new's exercises.
-TEST_F(TransferTest, MovesEverythingAndDeletesOnlyUnusedVideosAfterTheirCommit) {
-    seedTransfer();
+struct TransferSize {
+    int players;
+    std::vector<std::size_t> batches;  // the writes of each batch, in commit order
+};
+
+class TransferSizes : public TransferTest, public ::testing::WithParamInterface<TransferSize> {};
+
+// The players fill batches of 400. The last batch holds the players left over and six further
+// writes, grouped 3 + 2 + 1, so 450 players give {400, 56}.
+TEST_P(TransferSizes, MovesEverythingAndDeletesOnlyUnusedVideosAfterTheirCommit) {
+    const TransferSize& c = GetParam();
+    seedTransfer(c.players);
     const auto result = await(torvel::gym::transferAndDelete("old", "new", QString()));
-    EXPECT_EQ(result.batchSizes, (std::vector<std::size_t>{400, 50 + 3 + 2 + 1}));
-    EXPECT_EQ(countByCoach("players", "new"), 450);
-    EXPECT_EQ(countByCoach("programs", "new"), 1);
-    EXPECT_EQ(countByCoach("diets", "new"), 1);
-    EXPECT_FALSE(exists("users/old"));
-    EXPECT_FALSE(exists("exercises/oldSquat"));
-    EXPECT_FALSE(exists("exercises/oldPress"));
-    EXPECT_TRUE(exists("exercises/oldRow"));
+    EXPECT_EQ(result.batchSizes, c.batches) << c.players;
     EXPECT_EQ(result.deletedVideos, QStringList{m_own});
-    EXPECT_FALSE(fileExists(m_own));
-    EXPECT_TRUE(fileExists(m_shared));
-    EXPECT_TRUE(fileExists(m_theirs));
-    expectNoExerciseWithoutItsFile();
-}
-
-TEST_F(TransferTest, ACutConnectionAfterTheFirstBatchLeavesNoDanglingVideoAndARerunFinishes) {
-    seedTransfer();
+    expectTransferred(c.players);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, TransferSizes,
+                         ::testing::Values(TransferSize{0, {3 + 2 + 1}}, TransferSize{1, {1 + 3 + 2 + 1}},
+                                           TransferSize{450, {400, 50 + 3 + 2 + 1}},
+                                           TransferSize{850, {400, 400, 50 + 3 + 2 + 1}}));
+
+struct TransferCut {
+    int players;
+    int committed;                          // the batches committed before the connection goes
+    std::vector<std::size_t> rerunBatches;  // the writes of each batch of the rerun
+};
+
+class TransferCuts : public TransferTest, public ::testing::WithParamInterface<TransferCut> {};
+
+TEST_P(TransferCuts, ACutConnectionBetweenBatchesLeavesNoDanglingVideoAndARerunFinishes) {
+    const TransferCut& c = GetParam();
+    seedTransfer(c.players);
     const std::string storeChannel = platform::plugins::kCloudStoreChannel;
-    // The callback gets the number of committed batches. After the first, the store handler is
-    // removed, so the second batch fails with CloudError.
+    // The callback gets the number of committed batches. After the case's last one, the store
+    // handler is removed, so the next batch fails with CloudError.
     EXPECT_THROW(await(torvel::gym::transferAndDelete("old", "new", QString(),
                                                       [&](int committed) {
-                                                          if (committed == 1)
+                                                          if (committed == c.committed)
                                                               m_messenger->hostSide().setMessageHandler(
                                                                   storeChannel, nullptr);
                                                       })),
@@ -414,14 +446,24 @@
     EXPECT_TRUE(exists("users/old"));
     expectNoExerciseWithoutItsFile();
     EXPECT_TRUE(fileExists(m_own));
-
-    // The rerun must finish the move, remove the old coach and delete m_own.
-    await(torvel::gym::transferAndDelete("old", "new", QString()));
-    EXPECT_FALSE(exists("users/old"));
-    EXPECT_EQ(countByCoach("players", "new"), 450);
-    EXPECT_FALSE(fileExists(m_own));
-    expectNoExerciseWithoutItsFile();
-}
+    // Each committed batch moved 400 players. The failed one wrote nothing, so the other players
+    // and all three exercises are still old's.
+    const int moved = 400 * c.committed;
+    EXPECT_EQ(countByCoach("players", "new"), moved);
+    EXPECT_EQ(countByCoach("players", "old"), c.players - moved);
+    EXPECT_EQ(countByCoach("exercises", "old"), 3);
+
+    // The rerun has only the rest to move, and must end where an uncut transfer ends.
+    const auto result = await(torvel::gym::transferAndDelete("old", "new", QString()));
+    EXPECT_EQ(result.batchSizes, c.rerunBatches) << c.players << " cut after " << c.committed;
+    EXPECT_EQ(result.deletedVideos, QStringList{m_own});
+    expectTransferred(c.players);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TransferCuts,
+                         ::testing::Values(TransferCut{450, 1, {50 + 3 + 2 + 1}},
+                                           TransferCut{850, 1, {400, 50 + 3 + 2 + 1}},
+                                           TransferCut{850, 2, {50 + 3 + 2 + 1}}));
 
 // The coach list is built anew on any change of the gym or of a coach while the dialog is open; the
 // owner's confirmation still transfers and deletes.
